Every match in the loop tests runs at level 1 with club values 6, 6, 6, so a mix-up between the level and the clubs on their way into the match would go unnoticed. Let a test choose these values, and check that each reaches its own match field.

The play helper lets a test choose only the field kind. Its call to runMatch fixes the level at 1 and the three club values at 6, 6, 6. runMatch takes enemyLevel, clubHeight, clubSpeed and clubPrecision as neighbouring int parameters, so the compiler cannot object if two of them change places. With three equal club values, a run cannot show such a swap either, and FrameRecord keeps none of the four values for a test to inspect.

I give play four more parameters after fieldKind, with defaults of 1, 6, 6 and 6. Calls that pass only a script, or a script and a field kind, therefore still start the same match. A test could instead call runScripted itself with its own arguments, but it would then have to repeat the afterFrame hook to get its frames recorded. Extending the helper keeps the recording in one place. FrameRecord gains the same four values, copied from MatchState like the others. I put them at the end of the struct and of the push_back initialiser, because that initialiser is positional and the two orders have to agree.

The new test uses level 2 and club values 4, 5 and 7. These differ from one another and from the defaults, so both a swap and a leftover constant would show. If clubHeight and clubSpeed were exchanged on the way in, the present 6 and 6 would look correct, whereas 4 and 5 would arrive as 5 and 4 and fail two expectations. If the level were still fixed at 1, the expected 2 would expose it.

MatchState describes these values as the match's arguments, fixed for the match, so one frame is enough to check them. The test holds Escape from the first pass and requires exactly one recorded frame before it reads frames[0]. It says nothing about how level or clubs affect play, since that is a matter for the individual match stages.

@@ -21,6 +21,7 @@
     bool inFlight;
     bool onTarget;
     int ballX, ballY, shadowY;
+    int enemyLevel, clubHeight, clubSpeed, clubPrecision;
 };
 
 // Frames recorded by play pile up in frames across calls, and s keeps its clock, seeds and queues
@@ -28,17 +29,20 @@
 class MatchLoop : public SdlVideoTest {
 protected:
 
-    // Returns what runMatch returned. Every match here uses level 1 and club values 6, 6, 6, and
-    // only the field kind varies.
-    int play(PassScript script, int fieldKind = 1) {
+    // Returns what runMatch returned. Unless a test says otherwise, the match is played on field
+    // kind 1 at level 1 with club values 6, 6, 6.
+    int play(PassScript script, int fieldKind = 1, int enemyLevel = 1, int clubHeight = 6,
+             int clubSpeed = 6, int clubPrecision = 6) {
         // The hook runs after each frame. Capturing this lets it append to the fixture's frames
         // vector, which outlives the match.
         s.afterFrame = [this](ScriptedIo&, const MatchState& m) {
             frames.push_back({m.frameStep, m.pointerX, m.pointerY, m.matchOver, m.aiming,
-                              m.playerBallInFlight, m.shotOnTarget, m.ballX, m.ballY, m.shadowY});
+                              m.playerBallInFlight, m.shotOnTarget, m.ballX, m.ballY, m.shadowY,
+                              m.enemyLevel, m.clubHeight, m.clubSpeed, m.clubPrecision});
         };
-        return runScripted(s, 2000, script, [fieldKind](const GameIo& io) {
-            return runMatch(0, nullptr, fieldKind, 1, 6, 6, 6, io);
+        return runScripted(s, 2000, script, [=](const GameIo& io) {
+            return runMatch(0, nullptr, fieldKind, enemyLevel, clubHeight, clubSpeed,
+                            clubPrecision, io);
         });
     }
 
@@ -164,6 +168,16 @@
     SDL_FreeSurface(standard);
 }
 
+// Four different values, none of them a default of play, so a swapped or fixed argument shows.
+TEST_F(MatchLoop, LevelAndClubValuesReachTheirOwnFields) {
+    play([](ScriptedIo& io, int) { io.keys = {SDLK_ESCAPE}; }, 1, 2, 4, 5, 7);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(2, frames[0].enemyLevel);
+    EXPECT_EQ(4, frames[0].clubHeight);
+    EXPECT_EQ(5, frames[0].clubSpeed);
+    EXPECT_EQ(7, frames[0].clubPrecision);
+}
+
 TEST_F(MatchLoop, ASecondMatchReseedsAndDrawsNewCpuClubs) {
     // The clock reads 1000 for the first match and 2000 for the second, and each match seeds once,
     // so two different seeds are recorded.
